Halving a bitmap loses track of how its colours relate to alpha. `halveArgb` returns a premultiplied-tagged bitmap even when the source is straight alpha, and `halveArgbInto` writes the source's samples into a target with the other alpha form as if the two forms were the same. Translucent pixels then come out too bright or too dark once the result is drawn. A half should have the same alpha form as its source, and a half written into an existing bitmap should be in that bitmap's form. Results for matching forms and for fully opaque pixels must keep their exact words.

`ArgbBitmap` carries a tag saying whether its samples are premultiplied or straight, and its contract is that a straight-alpha picture is never mislabelled as premultiplied. The halving code ignores that tag. `halveArgb` calls `ArgbBitmap::create` with only a width and a height, and the third parameter defaults to `Alpha::Premultiplied`. The samples of a straight source therefore end up in a bitmap tagged premultiplied. `halveArgbInto` has the same weakness in a more general form: it stores the result of `meanOfFour` in the target without comparing the two tags.

A uniform block shows the first problem. Take four straight pixels of 0x80ff0000, which is pure red at alpha 128. Their mean is again 0x80ff0000, but `halveArgb` returns it in a bitmap tagged premultiplied. There, red 255 above alpha 128 is not a valid premultiplied colour, and anything that composites the bitmap adds too much red. The word itself is right and only the tag is wrong, so passing `source.alpha()` to `create` is the whole remedy for this function. The returned word stays 0x80ff0000 and the bitmap now says straight.

`halveArgbInto` cannot be repaired by changing a tag, because the target belongs to the caller and may already hold other pixels. Retagging it would reinterpret everything outside the clipped rectangle. The written pixels have to be converted to the target's form instead. The same red block written into a premultiplied target gives 0x80ff0000 today and should give 0x80800000. In the other direction, four premultiplied pixels of 0x80800000 written into a straight target stay 0x80800000 today, which reads as a dark red, and they should become 0x80ff0000.

The order of averaging and converting matters when alpha varies inside a block. Consider a straight block with two opaque red pixels, 0xffff0000, and two fully transparent pixels that still carry green, 0x0000ff00. The plain mean is 0x80808000. Premultiplying that mean would give 0x80404000, so the invisible green would still show and half of the red would be lost. Premultiplying the four words first turns the transparent pair into zero, and the mean becomes 0x80800000, which is the correct half-covered red. So I premultiply before averaging, and for the opposite direction I average first and unpremultiply the mean, because premultiplied samples are the ones that average correctly.

When both bitmaps have the same form, I keep the channel-by-channel mean exactly as it is, including for two straight bitmaps. The function is declared as a mean of each channel, and weighting straight colours by alpha would change words that callers get today. The mixed block above therefore still halves to 0x80808000 in `halveArgb`, now with the straight tag. The fix concerns which form the result is in, and I do not want it to redefine the mean.

For the conversion itself, Qt's `qPremultiply` and `qUnpremultiply` work on the same native 0xAARRGGBB words, so no byte reordering is needed and only `<QRgb>` has to be included. Calling `premultiply()` on a copy of the source would also work in one direction, but it would copy and convert the whole bitmap even when the target clips most of it away, and it offers nothing for a straight target. I determine the required conversion once per call from the two tags and apply it per block.

Opaque pixels are the important compatibility case. Both Qt functions leave a word with alpha 255 unchanged, so decoded JPEG tiles, which `EpegWrapper` delivers opaque, halve to the same words whatever the tags say. Fully transparent blocks become zero when a conversion is applied. Clipping, a negative `at` and the dropped odd row or column are unaffected, because the source and target positions are computed as before.

Tests should check that `halveArgb` returns a straight bitmap for a straight source and a premultiplied one for a premultiplied source, with the same words in both cases. They should write the red and transparent green block into a premultiplied target and expect 0x80800000, since that input also detects a conversion done in the wrong order. A premultiplied 0x80800000 block written into a straight target should give 0x80ff0000, and an opaque block should give the same word for all four tag combinations.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRgb>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -49,6 +50,30 @@
     return ((even >> 2) & lanes) | (((odd >> 2) & lanes) << 8);
 }
 
+// What brings the source's samples into the alpha form of the target.
+enum class AlphaStep { Keep, Premultiply, Unpremultiply };
+
+AlphaStep alphaStepBetween(const ArgbBitmap& source, const ArgbBitmap& target) {
+    if (source.alpha() == target.alpha()) return AlphaStep::Keep;
+    return source.isPremultiplied() ? AlphaStep::Unpremultiply : AlphaStep::Premultiply;
+}
+
+// The mean of a 2 x 2 block in the alpha form of the target. A change of form averages the
+// premultiplied samples, so the colour of a transparent pixel does not leak into the mean:
+// straight 0xffff0000 twice and 0x0000ff00 twice give premultiplied 0x80800000, without green.
+// Opaque words are the same in both forms.
+inline quint32 halfWord(quint32 a, quint32 b, quint32 c, quint32 d, AlphaStep step) {
+    switch (step) {
+    case AlphaStep::Keep:
+        break;
+    case AlphaStep::Premultiply:
+        return meanOfFour(qPremultiply(a), qPremultiply(b), qPremultiply(c), qPremultiply(d));
+    case AlphaStep::Unpremultiply:
+        return qUnpremultiply(meanOfFour(a, b, c, d));
+    }
+    return meanOfFour(a, b, c, d);
+}
+
 } // namespace
 
 void halveArgbInto(const ArgbBitmap& source, ArgbBitmap& target, QPoint at) {
@@ -61,6 +86,9 @@
     const auto* from = reinterpret_cast<const quint32*>(source.constBits());
     auto* to = reinterpret_cast<quint32*>(target.bits());
     const qsizetype sourceWidth = source.width();
+    // The target keeps its tag, since it may hold other pixels already; the written words are
+    // converted to it instead.
+    const AlphaStep step = alphaStepBetween(source, target);
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         // Subtracting `at` turns a target row back into a row of the half, and doubling gives the
         // upper source row of its block. With at.y() = 100, target row 103 reads source rows 6 and
@@ -70,7 +98,7 @@
         quint32* row = to + qsizetype(y) * target.width();
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
             const qsizetype i = qsizetype(2 * (x - at.x()));
-            row[x] = meanOfFour(top[i], top[i + 1], bottom[i], bottom[i + 1]);
+            row[x] = halfWord(top[i], top[i + 1], bottom[i], bottom[i + 1], step);
         }
     }
 }
@@ -78,7 +106,10 @@
 ArgbBitmap halveArgb(const ArgbBitmap& source) {
     // A side below 2 would halve to 0, so the result is a null bitmap.
     if (source.width() < 2 || source.height() < 2) return {};
-    ArgbBitmap half = ArgbBitmap::create(source.width() / 2, source.height() / 2);
+    // The half has the source's alpha form, so the samples are averaged as they are and a
+    // straight-alpha source is not mislabelled as premultiplied.
+    ArgbBitmap half =
+        ArgbBitmap::create(source.width() / 2, source.height() / 2, source.alpha());
     halveArgbInto(source, half, QPoint(0, 0));
     return half;
 }
